The tests for pool_in_use check a route without a final only where the first outbound is itself a pool, and they ask only editors that nothing has edited. Cover a route without a final when a selector or a direct outbound comes first. Also cover the answer after point_at_server succeeds and after it refuses an unknown tag. Otherwise a wrong location could be reported unnoticed.

The case "no final: the first outbound" builds its text with config("", "{}") and expects "de-1". The first argument is empty, so the first outbound is already a pool and the walk ends where it starts. That case cannot tell a correct walk from one that, without a final, simply takes the first pool it finds. The loop then builds a new ConfigEditor for each text, calls pool_in_use once and checks that written() is false. It therefore says nothing about an editor whose document has changed.

For the missing final I add two rows beside the existing one, because the table already carries a description, a text and an expected pool, and the loop needs no change. The first row puts a selector in front, with the members "de-1" and "nl-1" and the default "nl-1". The right answer is "nl-1", while a walk that skipped to the first pool, or took the selector's first member, would give "de-1". The second row puts a direct outbound tagged "out" in front and expects std::nullopt. Here the same shortcut would return "de-1", although the traffic leaves directly.

The edited editor does not fit the table, since each row is asked once and must remain unwritten. Adding an optional edit to the struct would complicate every row for the sake of two situations, so I give those situations tests of their own. As I know the program, point_at_server sets the route's final to the given code, and it returns false and changes nothing when no outbound has that tag. A ConfigEditor parses its text at most once, so the answer has to come from the edited document and not from the text that it was built with.

The success test starts with the final "proxy", a selector whose default is "de-1". It asks for the pool before the edit, which gives "de-1", then points the editor at "nl-1" and expects "nl-1". Asking first matters, because an answer remembered from the first call would then show up as a failure. The selector's default is deliberately not the new target, so the new answer can only come from the changed final. I also expect written() to be true, which confirms that the edit took place.

The refusal test starts with the final "nl-1" and points the editor at "fr-1", a tag that none of the outbounds has. It expects false, then "nl-1" from pool_in_use, and written() still false. Choosing "nl-1" instead of "de-1" keeps the answer distinct from the one that a route without a final gives, so a refusal that cleared the final would be caught as well. All of this pins down behaviour that the class already promises, so nothing outside the tests has to change.

@@ -47,6 +47,13 @@
          "de-1"},
         {"a pool itself", config("", R"({"final":"nl-1"})"), "nl-1"},
         {"no final: the first outbound", config("", "{}"), "de-1"},
+        {"no final: through a selector that comes first",
+         config(
+             R"({"type":"selector","tag":"proxy","outbounds":["de-1","nl-1"],"default":"nl-1"},)",
+             "{}"),
+         "nl-1"},
+        {"no final: a direct outbound comes first",
+         config(R"({"type":"direct","tag":"out"},)", "{}"), std::nullopt},
         {"selectors in a ring",
          config(R"({"type":"selector","tag":"a","default":"b"},)"
                 R"({"type":"selector","tag":"b","default":"a"},)",
@@ -79,5 +86,28 @@
     }
 }
 
+// The answer comes from the document as the edits left it, not from the text the editor was built
+// with, also when the editor was asked before the edit.
+TEST(PoolInUse, FollowsTheEditorToTheServerItIsPointedAt) {
+    // The selector's default stays de-1, so nl-1 can only come from the route's new final.
+    ConfigEditor editor(config(
+        R"({"type":"selector","tag":"proxy","outbounds":["de-1","nl-1"],"default":"de-1"},)",
+        R"({"final":"proxy"})"));
+    EXPECT_EQ(editor.pool_in_use(), "de-1");
+
+    EXPECT_TRUE(editor.point_at_server("nl-1"));
+    EXPECT_TRUE(editor.written());
+    EXPECT_EQ(editor.pool_in_use(), "nl-1");
+}
+
+// A server that no outbound is tagged with is refused, and the traffic goes where it went.
+TEST(PoolInUse, StaysWhenTheServerIsUnknown) {
+    ConfigEditor editor(config("", R"({"final":"nl-1"})"));
+
+    EXPECT_FALSE(editor.point_at_server("fr-1"));
+    EXPECT_EQ(editor.pool_in_use(), "nl-1");
+    EXPECT_FALSE(editor.written());
+}
+
 }  // namespace
 }  // namespace velka::core
